The transistor principle read-outs are checked mainly against short key scripts with hand-worked figures, so long mixtures of base-current and gain keys get little coverage. We want the currents and the hfe setting checked after longer, repeatable mixtures of control keys and ignored keys, including ones that begin close to the lower and upper hfe stops, so that a slip in how key presses combine is caught.

The read-out table pairs one fixed key script with four figures worked out by hand. The row "* Down", for example, expects a base current of 11, an hfe of 90, a collector current of 990 and an emitter current of 1001. Such rows are easy to verify by eye, but each one pins only the path someone thought of. Rows long enough to mix steps of 1 and 10 with hfe changes would be tedious to work out and easy to get wrong.

The rules behind the figures are small enough to state in code. The base current starts at 1, moves by 1 or 10 and does not go below 0, while hfe starts at 100, moves by 10 and stays between 10 and 1000. From those two numbers Ic is their product and Ie is Ib + Ic. I therefore want a small function that follows a key script by these rules, so that the expected figures for any script come from arithmetic that is independent of the program. For the scripts themselves I can use random_keys, which the test support already declares as a seeded stream, so a failing mixture comes back identically on the next run.

Forty random keys from the default settings would seldom reach an hfe stop, since every useful Up is likely to be met by a Down. I therefore run the same four seeds from three starts: the default, eight Down keys, which leave hfe at 20, and 89 Up keys, which leave it at 990. From the last two, one or two presses in the right direction are enough to meet a stop. The alphabet also holds x and Space, which should change nothing. I leave M out, because it goes back to the menu and the settings then start afresh, which the "+ + M Enter" row already covers.

The size of the figures matters, because the long read-out test expects values such as 10001000 to switch to an exponent form. With 40 random keys the base current is at most 1 + 40 x 10 = 401, so Ic is at most 401000 and Ie at most 401401. Both have six digits and fit the 8-character field as plain integers, so std::to_string gives the text to expect and the exponent form stays with its own test.

Checking the rules against the "* Down" row gives 11 and 90, hence 990 and 1001, the same as the hand-worked figures. For a mixture such as eight Down keys followed by "Down Down + Up", hfe goes 20, 10, 10, 20 and the base current becomes 2, so the expected currents are 40 and 42. A program that let hfe run on below 10 unseen would show a different result there. The hand-worked rows stay as they are, since they guard against a mistake shared by the rules and the program, and the whole script goes into SCOPED_TRACE so that a failure names the keys that led to it.

@@ -2,6 +2,9 @@
 // panels and the read-outs after each key, read back from the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,27 @@
     {"+ + M Enter", "1", "100", "101", "100"},
 };
 
+// The base current in mA and the hfe that a key script (without M) leads to
+// from the settings on entry; keys that are no controls change nothing.
+struct Settings {
+    int ib = 1;
+    int hfe = 100;
+};
+
+Settings settings_after(const std::string& keys) {
+    Settings now;
+    std::istringstream tokens(keys);
+    for (std::string key; tokens >> key;) {
+        if (key == "+") now.ib += 1;
+        if (key == "-") now.ib = std::max(0, now.ib - 1);
+        if (key == "*") now.ib += 10;
+        if (key == "/") now.ib = std::max(0, now.ib - 10);
+        if (key == "Up") now.hfe = std::min(1000, now.hfe + 10);
+        if (key == "Down") now.hfe = std::max(10, now.hfe - 10);
+    }
+    return now;
+}
+
 void expect_readouts(const Screen& s, const std::string& ib, const std::string& ic, const std::string& ie,
                      const std::string& hfe) {
     auto field = [](const std::string& text) { return std::string(8 - text.size(), ' ') + text; };
@@ -206,6 +230,22 @@
     }
 }
 
+TEST(TransistorPrinciple, ReadoutsAfterLongMixturesOfKeys) {
+    // From hfe 100, 20 and 990: the last two are one step from a stop. With
+    // 40 keys Ib is at most 401 mA, so every current fits its field.
+    for (const std::string& start : {std::string(), repeated("Down", 8), repeated("Up", 89)})
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            const std::string keys = start + random_keys(seed, 40, "+ - * / Up Down x Space");
+            SCOPED_TRACE(keys);
+            const CourseRun run = run_course_program("VLABD001", "Enter " + keys);
+            EXPECT_EQ(run.started, "");
+            const Settings want = settings_after(keys);
+            const int ic = want.ib * want.hfe;
+            expect_readouts(*run.screen, std::to_string(want.ib), std::to_string(ic), std::to_string(want.ib + ic),
+                            std::to_string(want.hfe));
+        }
+}
+
 TEST(TransistorPrinciple, LongReadoutsGetFewerDigitsNeverACutText) {
     // Ib = 1 + 1000 x 10 = 10001 mA, hfe 1000: Ic = 10001000 = 1.0001E+07,
     // Ie = 10011001 = 1.0011E+07. Neither fits the 8-character field with
